The FlatIndex tests check which entry comes back, but not how often the equality predicate is called to find it. An index that compared the key of every entry it passed would still satisfy them, although skipping entries by their stored hash is much of the point of this container. Please have the tests pin down the number of predicate calls when keys share a hash, when they only share a starting slot, and when the index has grown or a probe runs past the last slot. The existing checks must all stay.

FlatIndex stores half of each entry's hash beside the entry's place, so a probe can pass over a foreign entry without calling the predicate. The tests do not observe that. The predicates in the Add and Find helpers only compare keys, and the assertions look only at the returned pointer, the flag, the value and the kept entries. If the stored hash were ignored, many of these assertions would still hold, and the loss would appear only as slower lookups.

The check with hash 8 shows how weak the present lines are. The table has 16 slots at that point, "a" sits in slot 7, and a search under hash 8 starts at slot 8, which is empty. Find therefore returns null whether or not the stored hash is ever consulted. Hash 23 is a better probe: 23 masked with 15 is 7, so the search meets "a" and has to reject it by hash alone. If it called the predicate there, the keys would be equal and the wrong entry would come back. I keep the hash 8 check and put the hash 23 check after it, expecting null and zero calls.

The line after it, which searches for "b" under hash 7, is the natural counterpart. There the hash does match, so the predicate has to be called once and has to refuse. Using the same counter for both searches shows the contrast directly: it is 0 after hash 23 and 1 after "b" under hash 7.

To count calls I give both helpers an optional pointer to an int as their last parameter, null by default. The lambda increments the int when the pointer is set and then compares keys as before. Calls that do not pass a counter behave as they do now. The alternative is to write counting lambdas inside each test, but that repeats the key comparison in several places and bypasses helpers that exist to keep it in one. A global counter would avoid the parameter, but it would have to be reset between tests and would hide which call is being measured.

The test with four colliding keys already has the right data. The hashes 1, 1, 1 plus 2 to the 40th and 17 all start at slot 1 of a 16-slot table, because the third folds to 257. Adding "a", "c" and "d" should call the predicate zero times, while adding "b" should call it once, because "a" has the same hash. Finding them should take 1, 2, 1 and 1 calls. Take "c" as the example: today the test passes whether the search compares one key or three, since either way it ends at value 2. With the expected count of 1, a search that also compared "a" and "b" would reach 3 and fail.

The expected counts go into two small arrays next to the keys, one for adding and one for finding. That keeps the loops as they are and lets a failure print the key concerned. Deriving the numbers inside the test would mean modelling the probe a second time, which could repeat the very mistake it should catch.

Wrapping and growth need a case of their own. Hashes of the form 16 * i + 15 all start at the last slot of a 16-slot table, so every entry from the second on has to continue at slot 0. The table keeps at most three slots in four in use, so the thirteenth entry makes it grow, and 100 entries make it grow several times. All 100 hashes are distinct, also after folding, so adding them should call the predicate zero times in total. Finding each one afterwards should call it exactly once, which also shows that the stored hashes survive growth.

I choose these hashes by hand because std::hash, which the check on "500" uses, is implementation-defined. Two different strings could fold to the same half on some library, and an exact count would then be wrong without any fault in the index. For the same reason the comment at the top speaks of the stored half of the hash: two different hashes with equal halves may still cause a predicate call, and no expectation here denies that.

The counts do tie the tests to the 16-slot minimum and to linear probing in one respect: if either changes, some keys may no longer meet in the same slot. The expected numbers would still hold, because they depend on which stored hashes are equal, but the cases would exercise less. I accept that and note the starting slots in the comments, so that whoever changes the table size can see which hashes to choose again.

@@ -1,7 +1,9 @@
 /*
  * Tests FlatIndex, which keeps entries in the order they were added and finds them by a
  * caller-given hash together with an equality predicate. Add returns the kept entry and whether it
- * was new. Find returns a pointer to the entry, or null when none matches.
+ * was new. Find returns a pointer to the entry, or null when none matches. An entry whose stored
+ * half of the hash differs is passed over without asking the predicate, so some tests count how
+ * often it is asked.
  */
 #include "resolver/flat_index.h"
 
@@ -16,15 +18,24 @@
 using Entry = std::pair<std::string, int>;
 using resolver::FlatIndex;
 
-// Adds (key, value) under the given hash; the entry kept.
-std::pair<const Entry*, bool> Add(FlatIndex<Entry>& index, size_t hash, const std::string& key, int value) {
+// Adds (key, value) under the given hash; the entry kept. Each call of the predicate is counted in
+// `asked`, if given.
+std::pair<const Entry*, bool> Add(FlatIndex<Entry>& index, size_t hash, const std::string& key, int value,
+                                  int* asked = nullptr) {
   // The predicate compares keys, so a second entry with the same hash and key counts as a
   // duplicate.
-  return index.Add(hash, {key, value}, [&](const Entry& entry) { return entry.first == key; });
+  return index.Add(hash, {key, value}, [&](const Entry& entry) {
+    if (asked != nullptr) ++*asked;
+    return entry.first == key;
+  });
 }
 
-const Entry* Find(const FlatIndex<Entry>& index, size_t hash, std::string_view key) {
-  return index.Find(hash, [&](const Entry& entry) { return entry.first == key; });
+// The entry of `key` under the given hash, or null; counts in `asked` as Add does.
+const Entry* Find(const FlatIndex<Entry>& index, size_t hash, std::string_view key, int* asked = nullptr) {
+  return index.Find(hash, [&](const Entry& entry) {
+    if (asked != nullptr) ++*asked;
+    return entry.first == key;
+  });
 }
 
 TEST(FlatIndex, TheFirstEntryOfAKeyIsKeptAndFound) {
@@ -40,7 +51,12 @@
   // Find needs both the hash and the predicate to match, so the same key under another hash is not
   // found.
   EXPECT_EQ(Find(index, 8, "a"), nullptr);  // another hash is another key
-  EXPECT_EQ(Find(index, 7, "b"), nullptr);
+  // Among 16 slots, 23 starts at the same one as 7: the entry is met there and passed over unasked.
+  int asked = 0;
+  EXPECT_EQ(Find(index, 23, "a", &asked), nullptr);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Find(index, 7, "b", &asked), nullptr);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(index.Entries().size(), 1u);
 }
 
@@ -48,11 +64,20 @@
   FlatIndex<Entry> index;
   // Equal hashes, and hashes equal in every bit a small table looks at.
   const std::pair<size_t, std::string> keys[] = {{1, "a"}, {1, "b"}, {1 + (size_t{1} << 40), "c"}, {17, "d"}};
-  for (size_t i = 0; i < std::size(keys); ++i) EXPECT_TRUE(Add(index, keys[i].first, keys[i].second, int(i)).second);
+  // How often the predicate is asked for each key: only "b" meets another entry with its own hash.
+  const int asked_adding[] = {0, 1, 0, 0};
+  const int asked_finding[] = {1, 2, 1, 1};
   for (size_t i = 0; i < std::size(keys); ++i) {
-    const Entry* found = Find(index, keys[i].first, keys[i].second);
+    int asked = 0;
+    EXPECT_TRUE(Add(index, keys[i].first, keys[i].second, int(i), &asked).second);
+    EXPECT_EQ(asked, asked_adding[i]) << keys[i].second;
+  }
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    int asked = 0;
+    const Entry* found = Find(index, keys[i].first, keys[i].second, &asked);
     ASSERT_NE(found, nullptr) << keys[i].second;
     EXPECT_EQ(found->second, int(i));
+    EXPECT_EQ(asked, asked_finding[i]) << keys[i].second;
   }
 }
 
@@ -77,4 +102,21 @@
   EXPECT_EQ(Find(index, std::hash<std::string>()("500"), "500"), nullptr);
 }
 
+TEST(FlatIndex, DistinctHashesAreToldUnaskedAcrossWrappingAndGrowth) {
+  FlatIndex<Entry> index;
+  // Each hash starts at the last of 16 slots, so the first table has to go on from its first slot,
+  // and 100 entries make it grow several times.
+  int asked = 0;
+  for (int i = 0; i < 100; ++i)
+    EXPECT_TRUE(Add(index, size_t(i) * 16 + 15, std::to_string(i), i, &asked).second);
+  EXPECT_EQ(asked, 0);
+  for (int i = 0; i < 100; ++i) {
+    asked = 0;
+    const Entry* found = Find(index, size_t(i) * 16 + 15, std::to_string(i), &asked);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->second, i);
+    EXPECT_EQ(asked, 1) << i;
+  }
+}
+
 }  // namespace
